The model tests exercise what Qt's views ask of CDataSetModel, but several of its own members are never called: the field behind a column, a row's value by field, the flag that a row is just leaving the views, and the switch to another data set. Grids and editors build on these, so a regression there would go unnoticed.

Please cover them, including hidden fields, records being edited or inserted, filtered rows, a cancelled insert and a delete, switching between differently shaped data sets, and a model left without one. Program behaviour stays as it is.

CDataSetModel has two faces. One is the QAbstractTableModel interface: rowCount, data, headerData and so on. The other is its own set of members for code that knows it is showing a data set: FieldOfColumn, ValueAt, RemovingRow, DataSet and SetDataSet. The tests reach the first face thoroughly and the second only through ColumnOfField, CurrentRow, RawValueRole and the signals currentRowChanged and errorOccurred. That is the gap I want to close, and only in the tests, because I see no reason to touch the model.

In shapeAndGermanTexts the present lines map names to columns: "amount" gives column 2 and "Note" gives -1. Nothing maps the other way. A FieldOfColumn that returned the field at index 2 of the data set, instead of the field shown in column 2, would pass today. With a hidden field among the definitions these two are easily confused, so this is the first thing to pin down.

The natural place for that check is right beside the ColumnOfField checks. Column 0 has to give the Id field and column 2 the Amount field. The header promises nullptr outside the columns, so I check -1 and 4 too. The number 4 is the first column past the end, because the model has four columns while Note is hidden. I compare addresses with QVERIFY, since a field belongs to its data set and is not copied.

Further down the same test shows Note and then checks only that the column count becomes 5. That says a column appeared, but not where. Under the present lines a model that put Note at the end would be accepted. With my checks, Note has to be column 2 and Amount has to move from column 2 to column 3, while column 4 is Day. The header of column 2 has to read "Note" and the first row has to show "n" there, so the texts are checked to move together with the mapping.

RemovingRow is harder to observe, because it is only true for a moment. The header explains its purpose: the current row that a view moves to while a row disappears is no choice of the user's. Qt's selection model moves the current index when it receives rowsAboutToBeRemoved, so that is the moment at which the flag has to be up. Asking after ds.Delete() returns can only show that it has gone down again.

I therefore connect a small lambda to rowsAboutToBeRemoved that records the flag into a list. It is set up next to the signal spies in followsInsertsAndDeletes, with the model as its context object. The list is declared after the model, so it is destroyed first. That is harmless, because the model should remove no rows while it is being destroyed.

By the time the middle row has been deleted, that test has seen two removals: the cancelled insert and the delete. The expected list is therefore true twice, and the flag has to be false afterwards. I leave out what the flag says during rowsRemoved, because the header does not settle whether it drops before or after that signal. A test should not freeze an accident of ordering.

ValueAt deserves a test of its own. It takes a field index, not a column, and that difference matters for a hidden field: Note has no column at all, yet its value should still be readable. For row 1 I expect the name "B", the note "n", the date 1 January 2006 and the amount 2000.5. The amount is compared through Var::equals as Money rather than as the formatted text "2.000,50 €", because ValueAt is about the value and not its display.

The header also says that the row being edited or inserted is included. So I edit the second record, set its name to "in Arbeit" and clear its amount: ValueAt(1, name) has to give the pending text and the amount has to be Null, while rows 0 and 2 keep "A" and "C". After Cancel the name is "B" again. For Null I use Var::isNullOrEmpty, since the model's comment describes an invalid QVariant only for RawValueRole and a field value may also be a VxNull.

An insert shifts rows, which is where an off-by-one would hide. With the cursor on record 2, Insert puts the new record at row 1, so "B" has to be found at row 2 and "C" at row 3. The new record's note, set to "neu", has to be readable at row 1 although that field has no column. Finally a filter that hides "A" makes row 0 mean "B", which confirms that the row number counts visible rows and not stored ones.

For SetDataSet I want a second data set with a different shape. Reusing openWithRows for both would leave the columns identical, and a model that forgot to rebuild them would pass. So I add a small helper, openPriceList, with just Code and Price. After the switch the model has to show three rows and two columns, the header "Price", the codes in column 0, and no column for Name. The cursor of the new data set stands on record 2 beforehand, so CurrentRow has to be 1.

The less obvious risk in switching is a connection left behind. If the old data set still reached the model, its row signals would arrive for rows the views do not have. I therefore insert, cancel and delete in the old data set after the switch and expect no insert, remove, change, reset or current-row signal from the model. Then I delete the middle row of the new data set and expect exactly one removal, at row 1. I choose the middle for the same reason the existing delete does: the model tester then sees rows on both sides.

A model without a data set is a legal state, because the constructor's default argument is nullptr. After SetDataSet(nullptr) I expect no rows, no columns, no current row and no field for column 0. Attaching the first data set again then has to show "A" and "C", which proves that the change made while it was detached is read afresh. I do not call ColumnOfField in the empty state, since the header says nothing about it there.

For the switch I check that at least one modelReset arrives, not exactly one. The views only need to be told, and the precise number is something the implementation may reasonably change. The QAbstractItemModelTester runs along in that test as well, so an inconsistent reset would be reported by it. Apart from the two new slots and the helper, everything goes beside the related existing checks, and none of those is dropped or loosened.

@@ -25,6 +25,19 @@
     ds.First();
 }
 
+// A data set of another shape: Code and Price (currency), no hidden field.
+void openPriceList(CClientDataSet &ds, const QStringList &codes)
+{
+    CFieldDefs defs;
+    defs.Add(QStringLiteral("Code"), CFieldType::Text, 10, true);
+    defs.Add(QStringLiteral("Price"), CFieldType::Currency);
+    ds.SetFieldDefs(defs);
+    ds.CreateDataSet();
+    for (const QString &code : codes)
+        ds.AppendRawRow({code, Var::fromMoney(Money::fromInt(3))});
+    ds.First();
+}
+
 QStringList column(const QAbstractItemModel &m, int col)
 {
     QStringList out;
@@ -44,6 +57,8 @@
     void readsTheDataSetWithoutCopying();
     void editsGoThroughTheDataSet();
     void bulkWorkWithDisabledControls();
+    void valuesByField();
+    void switchesToAnotherDataSet();
 };
 
 void TestCDataSetModel::shapeAndGermanTexts()
@@ -59,6 +74,11 @@
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Amount"));
     QCOMPARE(model.ColumnOfField(QStringLiteral("amount")), 2);
     QCOMPARE(model.ColumnOfField(QStringLiteral("Note")), -1);
+    // And back from the column to the field; there is none outside the columns.
+    QVERIFY(model.FieldOfColumn(0) == &ds.FieldByName(QStringLiteral("Id")));
+    QVERIFY(model.FieldOfColumn(2) == &ds.FieldByName(QStringLiteral("Amount")));
+    QVERIFY(!model.FieldOfColumn(-1));
+    QVERIFY(!model.FieldOfColumn(4));
 
     const QModelIndex amount = model.index(1, 2);
     QCOMPARE(amount.data().toString(), QStringLiteral("2.000,50 €"));
@@ -88,6 +108,13 @@
     ds.Cancel();
     ds.FieldByName(QStringLiteral("Note")).SetVisible(true);
     QCOMPARE(model.columnCount(), 5);
+    // The column appears at the field's place and moves the ones behind it.
+    QCOMPARE(model.ColumnOfField(QStringLiteral("Note")), 2);
+    QCOMPARE(model.ColumnOfField(QStringLiteral("Amount")), 3);
+    QVERIFY(model.FieldOfColumn(2) == &ds.FieldByName(QStringLiteral("Note")));
+    QVERIFY(model.FieldOfColumn(4) == &ds.FieldByName(QStringLiteral("Day")));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Note"));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("n"));
     ds.Close();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -103,6 +130,10 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy current(&model, &CDataSetModel::currentRowChanged);
+    // What the model says of itself at the moment a view moves its current row away.
+    QList<bool> removing;
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+            [&] { removing << model.RemovingRow(); });
 
     // The record being inserted shows as a row of its own in front of the current one.
     ds.SetRecNo(2);
@@ -132,6 +163,8 @@
 
     ds.SetRecNo(3);
     ds.Delete(); // in the middle, so that the model tester sees the rows around it
+    QCOMPARE(removing, (QList<bool>{true, true})); // the cancelled insert and this row
+    QVERIFY(!model.RemovingRow());
     QCOMPARE(removed.takeFirst().at(1).toInt(), 2);
     QCOMPARE(column(model, 1), (QStringList{"A", "neu", "C"}));
 
@@ -240,5 +273,101 @@
     QCOMPARE(model.index(49, 1).data().toString(), QStringLiteral("R49"));
 }
 
+void TestCDataSetModel::valuesByField()
+{
+    CClientDataSet ds;
+    openWithRows(ds, {"A", "B", "C"});
+    CDataSetModel model(&ds);
+    const int name = ds.FieldIndex(QStringLiteral("Name"));
+    const int note = ds.FieldIndex(QStringLiteral("Note"));
+    const int amount = ds.FieldIndex(QStringLiteral("Amount"));
+    const int day = ds.FieldIndex(QStringLiteral("Day"));
+
+    // The values themselves, by field and not by column: a hidden field has one, too.
+    QCOMPARE(model.ValueAt(1, name).toString(), QStringLiteral("B"));
+    QCOMPARE(model.ValueAt(1, note).toString(), QStringLiteral("n"));
+    QCOMPARE(model.ValueAt(1, day).toDate(), QDate(2006, 1, 1));
+    QVERIFY(Var::equals(model.ValueAt(1, amount), Var::fromMoney(*Money::fromString("2000.5"))));
+
+    // The row being edited gives its pending values, the others their stored ones.
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("in Arbeit"));
+    ds.FieldByName(QStringLiteral("Amount")).Clear();
+    QCOMPARE(model.ValueAt(0, name).toString(), QStringLiteral("A"));
+    QCOMPARE(model.ValueAt(1, name).toString(), QStringLiteral("in Arbeit"));
+    QVERIFY(Var::isNullOrEmpty(model.ValueAt(1, amount)));
+    QCOMPARE(model.ValueAt(2, name).toString(), QStringLiteral("C"));
+    ds.Cancel();
+    QCOMPARE(model.ValueAt(1, name).toString(), QStringLiteral("B"));
+
+    // The record being inserted has its own row; the rows behind it count one further.
+    ds.SetRecNo(2);
+    ds.Insert();
+    ds.FieldByName(QStringLiteral("Note")).SetValue(QStringLiteral("neu"));
+    QCOMPARE(model.ValueAt(1, note).toString(), QStringLiteral("neu"));
+    QVERIFY(Var::isNullOrEmpty(model.ValueAt(1, name)));
+    QCOMPARE(model.ValueAt(2, name).toString(), QStringLiteral("B"));
+    QCOMPARE(model.ValueAt(3, name).toString(), QStringLiteral("C"));
+    ds.Cancel();
+
+    // Rows are the visible ones.
+    ds.SetFilter(QStringLiteral("Name <> 'A'"));
+    ds.SetFiltered(true);
+    QCOMPARE(model.ValueAt(0, name).toString(), QStringLiteral("B"));
+}
+
+void TestCDataSetModel::switchesToAnotherDataSet()
+{
+    CClientDataSet people;
+    openWithRows(people, {"A", "B", "C"});
+    CClientDataSet prices;
+    openPriceList(prices, {"P1", "P2", "P3"});
+    prices.SetRecNo(2);
+    CDataSetModel model(&people);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy current(&model, &CDataSetModel::currentRowChanged);
+
+    // Rows, columns and the current row are those of the new data set.
+    model.SetDataSet(&prices);
+    QVERIFY(model.DataSet() == &prices);
+    QVERIFY(reset.count() > 0);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Price"));
+    QCOMPARE(column(model, 0), (QStringList{"P1", "P2", "P3"}));
+    QCOMPARE(model.ColumnOfField(QStringLiteral("Name")), -1);
+    QVERIFY(model.FieldOfColumn(1) == &prices.FieldByName(QStringLiteral("Price")));
+    QCOMPARE(model.CurrentRow(), 1);
+
+    // The data set left behind no longer reaches the views; the new one does.
+    changed.clear();
+    reset.clear();
+    current.clear();
+    people.SetRecNo(2);
+    people.Insert();
+    people.Cancel();
+    people.Delete();
+    QCOMPARE(inserted.count() + removed.count() + changed.count(), 0);
+    QCOMPARE(reset.count() + current.count(), 0);
+    prices.Delete();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.takeFirst().at(1).toInt(), 1);
+    QCOMPARE(column(model, 0), (QStringList{"P1", "P3"}));
+
+    // Without a data set the model is empty; one attached again shows as it is by now.
+    model.SetDataSet(nullptr);
+    QVERIFY(!model.DataSet());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(model.CurrentRow(), -1);
+    QVERIFY(!model.FieldOfColumn(0));
+    model.SetDataSet(&people);
+    QCOMPARE(column(model, 1), (QStringList{"A", "C"}));
+}
+
 QTEST_GUILESS_MAIN(TestCDataSetModel)
 #include "tst_cdatasetmodel.moc"
